The check command's plan says too little about images that are already on the device. If the downloaded image matches the index, the plan promises its installation, even where the image's own trailer would have it refused. If the stored image needs a repair but is marked bad or was offered again too often, the plan passes over it without a word. The plan should name the refusal and its reason, and report that the device cannot update. It should also say why the stored image is not installed again. Otherwise, someone diagnosing a stuck device is misled.

The plan is meant to predict the daemon's next pass, so a step that promises an installation should hold up against what is known on the device. Two images can already be there: a complete download in the data directory and the stored image. In both cases the present code has more information within reach than it uses, and the result is either a wrong promise or silence.

The first case is in plan_download. When is_downloaded returns true, the function pushes "would install ..., which is downloaded already" and returns. is_downloaded only establishes that the file is whole and unaltered, that is, that it is the file the index describes. It does not look at what the image states about itself. inspect_image does that: it compares the image with the index and with the device, and returns why the image must not be offered. An image can have the right SHA-256 and still carry a trailer with another version or another target.

The consequence goes beyond the text. plan_download returns void, and plan_update returns true after calling it, so can_update cannot become false on account of the downloaded image. The header describes that flag as telling whether nothing would keep an image from being installed, and a refusal by inspection is exactly such an obstacle. So plan_download has to return a bool, and plan_update has to pass it on.

Take an index for version 1.06 with a size of 151552 and a matching download whose trailer names a different product. Today the step reads "would install version 1.06 of 151552 bytes, which is downloaded already", and this part of the plan leaves can_update true. With the inspection, the step reads "would refuse version 1.06 of 151552 bytes, which is downloaded already: " followed by the reason from inspect_image, and can_update is false.

inspect_image can also fail outright when the image cannot be read. I treat that like the failed index request in plan_update: its error message becomes the step and the result is false. I considered falling through to the download step instead, on the idea that the daemon would fetch the image again. But nothing I know supports that prediction, and an unreadable file in the data directory is worth showing as it is.

The second case is the stored image. plan_next_pass plans a repair only if repairs_first is true, an image is stored and that image is not marked bad. If the condition fails, the plan goes straight on to the server. That is right for a fully installed image, but it is also what happens when a repair is due and is withheld. The reader then sees an answer about the server's image and no hint that the stored one was passed over.

The library already separates these situations. was_interrupted tells whether the stored image was put in place without all of its files being installed, while repairs_first additionally says no after too many repairs. repairs_of_stored gives the count, and the bad entry has its text in reason_text. I therefore move the decision into a function of its own, plan_repair, which returns true if it planned the repair and false if the server is to be asked. I do not hard-code a repair limit, because that number belongs to the agent library and a copy of it could drift.

Suppose version 1.05 is stored, its installation was interrupted, repairs_first is false and repairs_of_stored returns 3. At present there is no step about it at all. The new step is "would not install the stored image of version 1.05 again: its installation was interrupted, and it was already offered again 3 times". A count of 1 needs the singular, so the text chooses between "time" and "times". When the repair does go ahead, the condition and the wording stay exactly as they are.

The bad image needs careful wording. apply_next_start clears has_copy when the next start gives the updatable copy up, and an image whose copy is gone probably also counts as interrupted to was_interrupted. Saying that its installation was interrupted would then be wrong if the copy really crashed. So for a bad image the step gives only the text of reason_text, which states the reason and the day, and makes no claim about an interruption. Neither kind of withheld repair touches can_update, since the server may still have an image that can be installed.

One detail in apply_next_start matters more once the plan talks about withheld repairs. When a newer firmware makes the next start remove the stored image, the function sets facts.stored to no_version but leaves snapshot.image set. The snapshot then claims an image whose version is "0.00". I reset the image there as well, so that plan_repair returns at once and cannot comment on an image that the plan has just declared removed. The step that announces the removal is pushed before that and keeps its version.

I keep all of this in the planner and leave the readiness checks alone. The outcome of the inspection depends on the index that the server has now, and plan_update has just obtained that index. The stored image's fate depends on the snapshot after the next start's removals, which are also applied here. Both new questions only read files and state, so the promise in the header that planning stores and changes nothing still holds.

Tests should pin down a matching download with an acceptable trailer, which keeps today's step, and one with a mismatching trailer, which must give the refusal and a false can_update. For the stored image they should cover a due repair, a bad image, an exhausted repair count with the singular and the plural, and a removal by newer firmware that yields no further step about the stored image. It still has to be checked that any existing fixture with a finished download carries a proper trailer, because arbitrary bytes with the right hash are now inspected too.

@@ -2,12 +2,16 @@
  * Works out what the daemon's next pass would do, for the check command, and returns its steps as
  * text. plan_next_pass reads the status and applies to its own snapshot what the next start would
  * remove. It records the failed readiness checks. Then it either plans a repair of the stored
- * image, or asks for the server's index and plans a download or says why nothing is installed.
+ * image, or says why a repair that is due is withheld, asks for the server's index and plans a
+ * download or says why nothing is installed. An image that is downloaded already is inspected
+ * before its installation is planned.
  */
 #include "next_pass.h"
 
 #include "image_download.h"
+#include "image_inspection.h"
 #include "part_file.h"
+#include "refused_images.h"
 #include "status.h"
 #include "trusted_index.h"
 #include "version.h"
@@ -30,17 +34,32 @@
         plan.steps.push_back("next start: removes the stored image of version " +
                              snapshot.facts.stored);
         snapshot.facts.stored = ad_agent::no_version;
+        // What is removed is neither repaired nor passed over.
+        snapshot.image.reset();
     }
 }
 
-void plan_download(const Snapshot& snapshot, const ad_agent::UpdateIndex& index, NextPass& plan) {
+/** Returns false if the image is downloaded already but would not be installed. */
+bool plan_download(const Snapshot& snapshot, const ad_agent::UpdateIndex& index, NextPass& plan) {
     const std::string name = ad_agent::image_name;
     const std::string image =
         "version " + index.version + " of " + std::to_string(index.size) + " bytes";
-    // A complete download that is present already goes straight to installing.
+    // A complete download that is present already goes straight to installing, unless what the
+    // image states about itself does not fit the index or the device.
     if (snapshot.directory && ad_agent::is_downloaded(*snapshot.directory, index)) {
+        const auto refusal = ad_agent::inspect_image(*snapshot.directory, name, index,
+                                                     snapshot.facts.device);
+        if (!refusal) {
+            plan.steps.push_back(refusal.error().message);
+            return false;
+        }
+        if (*refusal) {
+            plan.steps.push_back("would refuse " + image +
+                                 ", which is downloaded already: " + **refusal);
+            return false;
+        }
         plan.steps.push_back("would install " + image + ", which is downloaded already");
-        return;
+        return true;
     }
     // The size of a leftover partial file is where the download would resume.
     const auto part = snapshot.directory ? snapshot.directory->size_of(name + ad_agent::part_suffix)
@@ -48,9 +67,10 @@
     plan.steps.push_back("would download " + image +
                          (part ? ", resuming at " + std::to_string(*part) : "") +
                          ", and install it");
+    return true;
 }
 
-/** Returns false if nothing can be said about the server's image. */
+/** Returns false if nothing can be said about the server's image, or if plan_download does. */
 bool plan_update(const Snapshot& snapshot, NextPass& plan) {
     if (!snapshot.settings) {
         plan.steps.push_back(snapshot.settings.error().message);
@@ -71,10 +91,32 @@
                                          find_bad(snapshot, index->sha256), *index, snapshot.time);
     if (reason) {
         plan.steps.push_back("nothing to install: " + *reason);
-    } else {
-        plan_download(snapshot, *index, plan);
+        return true;
     }
-    return true;
+    return plan_download(snapshot, *index, plan);
+}
+
+/** Plans the repair of the stored image. Returns false if the server is asked instead. */
+bool plan_repair(const Snapshot& snapshot, NextPass& plan) {
+    if (!snapshot.image) {
+        return false;
+    }
+    const std::string image = "the stored image of version " + snapshot.facts.stored + " again";
+    const auto& bad = snapshot.image->bad;
+    if (repairs_first(snapshot.facts, snapshot.state) && !bad) {
+        plan.steps.push_back("would install " + image + ", whose installation was interrupted");
+        return true;
+    }
+    // A repair that is due is withheld if the image is bad or was offered again too often.
+    if (was_interrupted(snapshot.facts, snapshot.state)) {
+        const int repairs = repairs_of_stored(snapshot.facts, snapshot.state);
+        plan.steps.push_back(
+            "would not install " + image + ": " +
+            (bad ? reason_text(*bad)
+                 : "its installation was interrupted, and it was already offered again " +
+                       std::to_string(repairs) + (repairs == 1 ? " time" : " times")));
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +137,8 @@
             plan.can_update = false;
         }
     }
-    // The repair needs a stored image that is not marked bad, and it ends the plan without asking
-    // the server.
-    if (repairs_first(snapshot.facts, snapshot.state) && snapshot.image && !snapshot.image->bad) {
-        plan.steps.push_back("would install the stored image of version " + snapshot.facts.stored +
-                             " again, whose installation was interrupted");
+    // A repair ends the plan without asking the server.
+    if (plan_repair(snapshot, plan)) {
         return plan;
     }
     // plan_update runs even after a failed check so that its steps are listed; the result is false
